When the save folder does not exist and cannot be created, a failed write reports "No such file or directory" for the temporary file. The real cause, such as a read-only disk or a missing permission, is lost, and the player sees the misleading reason. The last error and reason should name the folder that could not be made and say why. Other write failures keep their present wording.

In `writeBeside`, `fs::create_directories` puts its result into `ec`, and nothing looks at `ec` afterwards. When the folder cannot be made, `writeWhole` still tries to create the temporary file, and that attempt fails with `ENOENT` because its folder is missing. The `errno` value that reaches `fail` is therefore only a consequence of the earlier failure. This matters beyond a log line, because the saving code ends its message to the player with `Files::lastReason()`.

Take a save folder `/srv/games/vellumar` where `/srv` exists but is not writable and `games` is missing, with process id 4321. Today a write of `save.dat` gives the reason "No such file or directory", attached to `/srv/games/vellumar/save.dat.tmp4321`. With the new lines the error is "cannot make the folder", the path is `/srv/games` and the reason is "Permission denied". The player then knows which folder to look at and what is wrong with it.

Returning as soon as `ec` is set would be simpler, but it would let the folder step decide whether a save is attempted at all. I prefer to keep trying the write and to consult `ec` only once the write has failed with `ENOENT`. A write that succeeds still returns true, whatever `ec` holds. A failure with another error, for example `ENOSPC` while writing or `ENOTDIR` when a plain file stands in the way, keeps the "cannot write" message with its own reason. An `ENOENT` with a clear `ec` also keeps that message. The clean-up call to `DiskSteps::remove` stays ahead of the reporting in both cases, and `error` is saved before it.

`create_directories` may make some of the folders before it stops, so the full path is not always the useful one to name. `firstMissing` walks down from the root and stops at the first component that is not a directory, which is the one that could not be made. A save folder that is a link to an unmounted drive needs separate care. There `mkdir` fails with `EEXIST`, since the link itself occupies the name, and "File exists" would be as confusing as the present text. I turn that value into `ENOENT` and pass it through `reasonFor`, which should then say what the link points to; that wording comes from `reasonFor` and still has to be checked for a folder.

A test should set the save folder below a dangling link, write a file, and check that the write returns false, that `lastError` names the link and that `lastReason` mentions its target. This works even when the tests run as root, whereas a case built on a folder without write permission would have to be skipped there. A second test should make the create step fail with `ENOSPC` in an existing folder and check that the error still starts with "cannot write". Callers that compare the whole `lastError` text for a missing folder would notice the new wording, but the boolean result is the same.

@@ -157,6 +157,26 @@
     return std::strerror(error);
 }
 
+// The first folder on the way to this one, itself included, that is not there.
+fs::path firstMissing(const fs::path& folder) {
+    fs::path at;
+    std::error_code ec;
+    for (const fs::path& part : folder) {
+        at /= part;
+        if (!fs::is_directory(at, ec)) break;
+    }
+    return at;
+}
+
+// Records that a folder could not be made, naming the one on the way that stopped it.
+bool failFolder(const fs::path& folder, const std::error_code& made) {
+    const fs::path missing = firstMissing(folder);
+    // A link to nothing holds the name, so making the folder says "exists"; what is missing
+    // is what it links to.
+    const int error = made.value() == EEXIST ? ENOENT : made.value();
+    return fail("cannot make the folder", missing, reasonFor(missing, error));
+}
+
 // Why a reading holds no bytes, absence included.
 std::string reasonOf(const Files::Reading& reading) {
     return reading.absent() ? std::strerror(ENOENT) : reading.reason;
@@ -262,11 +282,14 @@
         return false;
     }
     std::error_code ec;
-    fs::create_directories(target.parent_path(), ec);
+    const fs::path folder = target.parent_path();
+    fs::create_directories(folder, ec);
     const fs::path temp = tempPathFor(target);
     if (writeWhole(temp, bytes, O_TRUNC)) return true;
     const int error = errno;
     DiskSteps::remove(temp.c_str());
+    // Without its folder the file fails as "no such file", which hides why there is no folder.
+    if (ec && error == ENOENT) return failFolder(folder, ec);
     return fail("cannot write", temp, error);
 }
 
